Making up a sample installer takes far more memory than the file itself. Drawing one briefly needs about five times its size, even when the caller wants just the digest, and the last eight drawn stay in memory whole, however large they are. Sizes come from release records, so a record of a realistic large installer can weigh heavily on the demo server. Asking for a digest should need little memory at any size, and large files should not linger in the cache. Bytes and digests must stay exactly as they are, and installers of the usual megabyte or two should remain quick to ask for again. Drawing a large file afresh each time its bytes are wanted is acceptable.

The weight sits in drawnInstaller. It allocates a QList<quint32> with one entry per byte of the installer, fills it in one call, and then copies the top eight bits of each entry into a QByteArray of the full size. While both exist, the call holds five bytes for each byte of installer. Nothing in the function depends on having all the draws at once; that is just how the loop is written.

The second cost is what stays behind. The kept list is limited by count alone: when it holds eight entries, the oldest goes. Each entry carries its full bytes, so the limit says nothing about memory. For files of a megabyte or two that is harmless, but eight entries of 200 MiB would pin 1600 MiB until other draws push them out.

The digest path makes this worse than it needs to be. sampleInstallerDigest calls the same function as sampleInstaller and takes only the sha256 member, so it pays for the bytes too. I know that the system settings code compares a release's recorded digest with sampleInstallerDigest for the recorded size. When the digest belongs to some other file, the comparison fails, and the whole made-up installer has been built and kept for nothing.

The hard constraint is that the output must not move. Callers compare digests and lengths, and a record may already carry a digest computed earlier. So the seed, the use of the top eight bits and the two leading letters all have to stay. What I can change is how many draws exist at a time. QRandomGenerator is a sequential generator, and consecutive fillRange calls of quint32 on one seeded object continue the same sequence, so filling in blocks yields the same values as filling once. The generator must therefore live across the blocks and not be a temporary, as it is now.

I put that state into a small class, InstallerDraw, which holds the generator, a running QCryptographicHash, a reusable buffer of draws and its position. Each call to next writes one block of at most 64 KiB, hashes it and returns its length. Hashing on the way is what makes a digest possible without the file. The class belongs in the anonymous namespace, because the header cannot change and no one outside needs it.

The letters M and Z need care. Today they overwrite the first two bytes after everything has been drawn and before the digest is taken. In the block version they must be written into the first block before that block is hashed, and the draws they replace must still be consumed. Both hold if the overwrite comes after the fill and before addData. The condition remains a total size of at least 2, and a size of at least 2 always gives a first block of at least 2 bytes.

For the cache I considered a budget on total bytes, with entries removed until the sum fits. It needs running accounting and a decision about a single entry that exceeds the budget. A limit per entry is simpler: an installer of up to 4 MiB is kept with its bytes, and a larger one is kept with its digest only. With eight entries, the kept bytes come to at most 32 MiB. The limit lies comfortably above the megabyte or two that the existing comment gives as the usual size, so ordinary demo files keep their present speed.

drawnInstaller then has to know what the caller wants, because a kept entry no longer always answers both questions. I pass that as a two-valued enum, so the call sites read plainly. A matching entry is returned if its bytes are kept or if only the digest is wanted. If the bytes of a large installer are wanted, they are drawn again, and the function remembers that the digest is already in the list, so that it does not append a duplicate and push out another entry.

For small installers I still draw the whole file even when only the digest is asked for. The settings code probably asks for the digest first and for the bytes right afterwards when the digest matches. One draw serves both requests today, and it should continue to. For a large installer the same sequence now costs two draws. That is the price of not holding the file on the chance that someone wants it, and I accept it because a mismatching digest then costs hardly any memory.

Take build 61 with 1835008 bytes, a pair that the settings page tests already use. Under the present code the draws take 7340032 bytes on top of the installer's own 1835008. With blocks it takes 28 fills of 65536 draws, and the draw buffer stays at 262144 bytes. The installer and its digest come out the same, and because 1835008 is below 4194304, the entry is kept with its bytes and a second request finds it.

Now take a digest for 200 MiB. The present code needs 800 MiB of draws and 200 MiB of bytes, and then keeps the 200 MiB. The new code uses one 64 KiB block and 256 KiB of draws, and keeps a build, a size and a hex string. Asking for the bytes still allocates 200 MiB, because the caller receives them, but the cache does not hold on to them. The time still grows with the size, since every byte is drawn and hashed.

At the small end, a size of 0, or a negative size clamped to 0, gives a draw that is finished before it starts. The bytes are empty and the digest is that of empty input, as today. A size of 1 keeps its drawn byte. A size that is not a multiple of the block ends with a shorter block, and the fill must request only that many draws, while the loop must stop exactly at the size.

The lock stays held for the whole call. Two threads that ask for the same small installer still draw it once. For the bytes of a large one, the second thread finds only the digest and draws again, so the comment on the lock has to say less than it does now. The comment at the top of the file also needs to say what the cache keeps, since bytes and digest no longer always come out of a single cached entry.

A test should pin that sampleInstallerDigest equals sha256Hex of sampleInstaller at 0, 1, 2, 65535, 65536, 65537, 4194304 and 4194305 bytes, asking for the digest first in one case and for the bytes first in another. It should also compare an installer longer than one block with the top bytes of a single fillRange from the same seed, apart from the first two letters. That catches a generator restarted at a block boundary, which a comparison of digest and bytes alone would miss, because both would be wrong in the same way.

@@ -1,13 +1,15 @@
 /*
  * Makes up installer files for the demo from a build number and a size, describes releases as
- * JSON, and answers downloads intact or damaged on purpose. Bytes and digest come out of one
- * cached draw, and a draw depends only on build and size, so both still agree after the entry has
- * left the cache. The cache has its own lock; the release store has none and relies on its
+ * JSON, and answers downloads intact or damaged on purpose. Bytes and digest come out of the same
+ * draw, made a block at a time, and a draw depends only on build and size, so both still agree
+ * after the entry has left the cache. The cache keeps the bytes of small installers and only the
+ * digest of large ones. It has its own lock; the release store has none and relies on its
  * caller's. latest and find pick a release from the store, releaseRecord and row turn it into
  * JSON, and installerReply works on bare bytes without looking at the store.
  */
 #include "sample_releases.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 #include <QMutex>
@@ -20,60 +22,125 @@
 
 namespace {
 
+// How many bytes are drawn and hashed at a time. A draw takes four bytes of memory for the one it
+// yields, so this and not the installer's size bounds the room the draws need.
+constexpr qint64 blockSize = 64 * 1024;
+// The largest installer whose bytes are kept: 4 MiB, above the megabyte or two of the usual ones.
+// With mostKept entries the kept bytes come to 32 MiB at most.
+constexpr qint64 largestKept = 4 * 1024 * 1024;
+constexpr qsizetype mostKept = 8;
+
+// Whether a caller needs the file itself or just its digest.
+enum class Wanted { Bytes, Digest };
+
 struct DrawnInstaller
 {
     qint64 build = 0;
     qint64 size = 0;
+    // Left empty for an installer above largestKept, unless it was just drawn for its bytes.
     QByteArray bytes;
     QString sha256;
 };
 
+// Yields the bytes of one installer in order, a block at a time, and hashes them on the way.
+class InstallerDraw
+{
+public:
+    // The multiplier is odd and the product wraps at 32 bits, so builds that differ in their low
+    // 32 bits get different seeds. Build 1 seeds with 2654435761, build 2 with 1013904226.
+    InstallerDraw(qint64 build, qint64 size)
+        : m_generator(quint32(build) * 2654435761u), m_draws(std::min(blockSize, size)), m_size(size)
+    {
+    }
+
+    bool done() const { return m_drawn == m_size; }
+
+    // Writes the next block to `to` and returns its length: blockSize, or what is left when that
+    // is less. Each fill goes on where the last one ended, so the blocks together hold what a
+    // single fill would.
+    qint64 next(char *to)
+    {
+        const qint64 length = std::min(blockSize, m_size - m_drawn);
+        // A byte is the top eight bits of a draw, as bounded(256) takes them; drawing a block at
+        // once spares a call a byte.
+        m_generator.fillRange(m_draws.data(), length);
+        for (qint64 i = 0; i < length; ++i)
+            to[i] = char(m_draws.at(i) >> 24);
+        // Sizes 0 and 1 have no room for the two letters and stay as drawn.
+        if (m_drawn == 0 && m_size >= 2) {
+            to[0] = 'M';
+            to[1] = 'Z';
+        }
+        m_hash.addData(QByteArrayView(to, length));
+        m_drawn += length;
+        return length;
+    }
+
+    // The digest of the bytes yielded so far, in hex.
+    QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QRandomGenerator m_generator;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QList<quint32> m_draws;
+    const qint64 m_size;
+    qint64 m_drawn = 0;
+};
+
 // Drawing and hashing an installer of a megabyte or two takes a noticeable moment, and every
-// stand-in a program starts draws the same few: the last ones drawn are kept.
-DrawnInstaller drawnInstaller(qint64 build, qint64 size)
-{
-    // Held for the whole call, drawing included, so two threads asking for the same installer draw
-    // it once and the second finds it kept.
+// stand-in a program starts draws the same few: the last ones drawn are kept. One above
+// largestKept is kept as its digest only, and its bytes are drawn again each time they are wanted.
+DrawnInstaller drawnInstaller(qint64 build, qint64 size, Wanted wanted)
+{
+    // Held for the whole call, drawing included, so of two threads asking for the same installer
+    // the second finds what the first one kept.
     static QMutex lock;
     static QList<DrawnInstaller> kept;
     // Clamped before the lookup, so a size of -5 finds the same empty entry as 0.
     size = std::max<qint64>(size, 0);
+    const bool keepsBytes = size <= largestKept;
+    bool known = false;
     QMutexLocker locked(&lock);
     for (const DrawnInstaller &installer : std::as_const(kept)) {
-        if (installer.build == build && installer.size == size)
+        if (installer.build != build || installer.size != size)
+            continue;
+        if (keepsBytes || wanted == Wanted::Digest)
             return installer;
-    }
-    // A byte is the top eight bits of a draw, as bounded(256) takes them; drawing them all at
-    // once spares a call a byte.
-    QList<quint32> draws(size);
-    // The multiplier is odd and the product wraps at 32 bits, so builds that differ in their low
-    // 32 bits get different seeds. Build 1 seeds with 2654435761, build 2 with 1013904226.
-    QRandomGenerator(quint32(build) * 2654435761u).fillRange(draws.data(), draws.size());
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(draws.at(i) >> 24);
-    // Sizes 0 and 1 have no room for the two letters and stay as drawn.
-    if (size >= 2) {
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-    }
+        known = true;
+    }
+    // For the digest alone of a large installer, one block is written over and over.
+    const bool whole = keepsBytes || wanted == Wanted::Bytes;
+    QByteArray bytes(whole ? size : blockSize, Qt::Uninitialized);
+    InstallerDraw draw(build, size);
+    char *to = bytes.data();
+    while (!draw.done()) {
+        const qint64 length = draw.next(to);
+        if (whole)
+            to += length;
+    }
+    DrawnInstaller drawn{build, size, whole ? bytes : QByteArray(), draw.sha256()};
+    // Drawn again for its bytes only: the digest is in the list already.
+    if (known)
+        return drawn;
     // The oldest drawn goes first; a hit does not move an entry back in the list.
-    if (kept.size() == 8)
+    if (kept.size() == mostKept)
         kept.removeFirst();
-    kept.append(DrawnInstaller{build, size, bytes, sha256Hex(bytes)});
-    return kept.last();
+    kept.append(drawn);
+    if (!keepsBytes)
+        kept.last().bytes.clear();
+    return drawn;
 }
 
 } // namespace
 
 QByteArray sampleInstaller(qint64 build, qint64 size)
 {
-    return drawnInstaller(build, size).bytes;
+    return drawnInstaller(build, size, Wanted::Bytes).bytes;
 }
 
 QString sampleInstallerDigest(qint64 build, qint64 size)
 {
-    return drawnInstaller(build, size).sha256;
+    return drawnInstaller(build, size, Wanted::Digest).sha256;
 }
 
 QString sha256Hex(const QByteArray &bytes)
